The cascade results window offers a single button, the one that closes it. Its warnings are spread over tree nodes and the report box shows one node at a time, so passing the outcome to a colleague means collecting it piece by piece. Let the user copy the entire outcome as plain text in one action: captions and warnings, or the error line when the run stops there.

The button box in CreateWidgets holds one button, btnClose, with RejectRole, wired through rejected to close. Nothing there carries the results out of the window. The report box is meant to show the messages of the chosen node, so a user who needs the warnings of several quarters probably has to select a node, copy its text and repeat. The data for a complete copy already exists: Result() exposes ObjectCaption, SiteCaption, ErrorLine and Tree, where each TNode has its Text, its Messages and its Children.

I add a second button with ActionRole, because that role neither accepts nor rejects the dialog, so the window stays open after a copy. The text comes from a free function, PlainText, in the anonymous namespace. It needs only a TWasteCascadeResult, and the class declaration can stay as it is. I considered putting ReportText on the clipboard, but it is described as what the box shows before a node is chosen, and I would have to check whether it names every quarter and waste kind. TWasteCascadeResult::Report is also a poor fit, since it ends each message with LF and then CR, which pastes badly. Walking the tree and joining the lines with a plain line feed avoids both problems.

Take a result with captions "A" and "B" and one quarter node "Q1" that has the message "m1" and a child "Glass" with the message "m2". At present the window has no action that yields this as one text. With the new button the clipboard receives "A", "B", an empty line, "Q1", "m1", then "Glass" indented by four spaces and "m2" indented by eight. If ErrorLine is "E", the clipboard receives just "E", because PlainText returns before it looks at the captions or the tree.

A run without warnings should have an empty tree, so only the captions are copied. If there is no text at all, for example before any run, the handler leaves the clipboard alone, so it does not wipe what the user had there. A second push button also raises the question of which one Enter triggers. QDialog picks a default among its auto-default buttons when none is set, and today btnClose is the only candidate in the box. I therefore set btnClose as the default explicitly, so that the choice does not depend on button order. Enter still triggers the copy when the copy button itself has the focus.

A test can find btnCopy by its object name, click it after a run with warnings in a quarter and in a waste kind, and compare the clipboard with the expected lines. A second case should cover a site without a fixed object and expect the error line alone. A third can put some text on the clipboard, click the button in a window that has had no run, and check that the text survives.

@@ -12,6 +12,7 @@
 #include "ops/waste/TcWasteOps.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +33,28 @@
 constexpr int kWidth = 860;
 constexpr int kHeight = 520;
 constexpr int kTreeWidth = 320;
+
+// The whole outcome as plain text for the clipboard: the error line alone, or the captions and
+// then every node of the tree with its messages, the waste kinds indented below their quarter.
+QString PlainText(const TWasteCascadeResult& result)
+{
+    if (!result.ErrorLine.isEmpty())
+        return result.ErrorLine;
+    QStringList lines;
+    for (const QString& caption : {result.ObjectCaption, result.SiteCaption})
+        if (!caption.isEmpty())
+            lines << caption;
+    for (const TWasteCascadeResult::TNode& quarter : result.Tree) {
+        // An empty line sets each quarter apart.
+        lines << QString() << quarter.Text << quarter.Messages;
+        for (const TWasteCascadeResult::TNode& waste : quarter.Children) {
+            lines << QStringLiteral("    ") + waste.Text;
+            for (const QString& message : waste.Messages)
+                lines << QStringLiteral("        ") + message;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TFrmWasteCascadeCalc* TFrmWasteCascadeCalc::GetInstance(QWidget* owner)
@@ -116,6 +139,17 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* btnClose = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Enter closes the window, whatever the order of the buttons.
+    btnClose->setDefault(true);
+    QPushButton* btnCopy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Копировать все результаты расчета в буфер обмена"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // Without any text the clipboard keeps what it holds.
+        const QString text = PlainText(Result());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 }
